The IPTLN3 tests do not stop when a model input file cannot be opened. The helpers that read a fixture or a written file record a failure, then go on reading from a unit with no file connected. That can end the whole test program with a keyed error, so the remaining tests never run, and the recorded failure does not state which path was being opened. A file that does not open should fail just the test that needs it, at that point, and name the file. This behaviour should itself be covered by a test. The existing checks must stay.

Both helpers, `readRecords` and `modelState`, open the file on `kModelInputUnit` and compare the result of `units.open` with `fortio::kOk` through `EXPECT_EQ`. That macro records a failure and lets the function continue. `readModelInput` or `IPRUN` is then called whether or not the unit is connected, so the check reports the problem without protecting the code that depends on it.

Take a fixture called `missing.inp` that does not exist. `OpenStatus::Old` requires the file to exist, so `open` returns `kOpenFailed` and leaves the unit unconnected. Today `EXPECT_EQ` notes the mismatch, and `readRecords` still calls `readModelInput`. The readers treat bad records as keyed errors, and a keyed error ends the program with exit code 99 after waiting for ENTER. An unconnected unit probably takes the same path, though I infer that from the reader's contract. If it does, the later tests do not run and the scratch directory is left behind. One missing file then looks like a crash of the whole suite.

The failure should therefore be fatal, which in GoogleTest means `ASSERT_EQ`. That macro leaves the function with a plain `return`, so it only compiles where the return type is void. This is probably why the helpers use `EXPECT_EQ`, since they return a `ModelInput` and a `SimState` by value. I make both return void and fill an object that the caller passes in. `IPRUN` and `readModelInput` already deliver their results through a reference parameter, so the helpers follow a familiar shape. I also add the path to the assertion message, because the compared expressions only show two return codes and the source text `file.string()`.

A fatal assertion in a helper leaves only that helper, so each calling test has to stop as well. Otherwise a default `ModelInput` would go through `stateOf` into `IPTLN3`, which might refuse the empty state and end the program after all. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return before it uses the object. In the fixture loop this also skips the fixtures after the one that failed. The loop already behaves that way when its existing `ASSERT_TRUE` on `TRELON35.INP` fails, so I accept it.

I considered two smaller changes. Returning a default object early would keep the signatures, but it would pass an empty state on to the writer, and two default `SimState` objects would even compare equal. Throwing an exception would also keep the signatures, but GoogleTest would then report an exception in the test body instead of a failed assertion at the `open` call, and the result would depend on its setting for catching exceptions. The assertion gives the clearer report.

When the files do open, nothing about the checks changes. For `sb.inp`, `open` returns `kOk`, `readRecords` fills `mi`, and `stateOf(mi)` receives the same records as before. In the comparison I declare `written` and `expected` inside the loop body, so each fixture starts with fresh states and no value from `sb.inp` can carry over into `fallow.inp`. The state comparison and the text comparison after it both stay.

The new behaviour needs a test of its own, because the failing branch never runs while all the fixtures are present. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure, requires exactly one fatal failure, and checks its message for a given text. I use it once for each helper with `missing.inp`, a name that cannot exist in the fresh scratch directory. The statement runs in a static function and cannot use locals of the test, so the result object is declared inside the block. With the present helpers, the first of these checks would already find a non-fatal failure or lose the program.

The test with the unwritable `PDATE` needs the same care in its parent process. Its fixture is read before `EXPECT_EXIT` forks, so a missing `sb.inp` now ends that test before any child starts. The expected exit code 99 and the report pattern there concern only the failed write, and I leave them alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vorta/testing.hpp"
@@ -27,22 +28,23 @@
 
 using vortatest::readText;
 
-ModelInput readRecords(const fs::path& file) {
+// Both readers fill a parameter, because ASSERT_EQ needs a function that returns void. A file that
+// does not open must stop the test here: reading on from a unit without a file could end the whole
+// test program with a keyed error.
+void readRecords(const fs::path& file, ModelInput& mi) {
     fortio::Units units;
-    EXPECT_EQ(units.open(kModelInputUnit, file.string(), fortio::OpenStatus::Old), fortio::kOk);
-    ModelInput mi;
+    ASSERT_EQ(units.open(kModelInputUnit, file.string(), fortio::OpenStatus::Old), fortio::kOk)
+        << "cannot open " << file.string();
     readModelInput(units, kModelInputUnit, file.filename().string(), "IPRUN", mi);
-    return mi;
-}
-
-SimState modelState(const fs::path& file) {
+}
+
+void modelState(const fs::path& file, SimState& s) {
     fortio::Units units;
-    EXPECT_EQ(units.open(kModelInputUnit, file.string(), fortio::OpenStatus::Old), fortio::kOk);
-    SimState s;
+    ASSERT_EQ(units.open(kModelInputUnit, file.string(), fortio::OpenStatus::Old), fortio::kOk)
+        << "cannot open " << file.string();
     // The same file name is passed for a fixture and for a written file, so the name cannot make
     // the two states differ.
     IPRUN(units, "TRELON35.INP", 1, s);
-    return s;
 }
 
 // The experiment state that holds what a model input file carries.
@@ -105,25 +107,48 @@
 
 }  // namespace
 
+// A file that is not there fails the test that reads it, by name, and does not end the program.
+TEST_F(Iptln3Test, MissingFileFailsTheTest) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ModelInput mi;
+            readRecords("missing.inp", mi);
+        },
+        "cannot open missing.inp");
+    EXPECT_FATAL_FAILURE(
+        {
+            SimState s;
+            modelState("missing.inp", s);
+        },
+        "cannot open missing.inp");
+}
+
 // A state written by IPTLN3 and read by the model's reader gives back every
 // value the model uses.
 TEST_F(Iptln3Test, WriterAndModelReaderAgree) {
     for (const char* name : {"sb.inp", "fallow.inp", "layers20.inp"}) {
         SCOPED_TRACE(name);
-        const ExpState s = stateOf(readRecords(fixture(name)));
+        ModelInput mi;
+        ASSERT_NO_FATAL_FAILURE(readRecords(fixture(name), mi));
+        const ExpState s = stateOf(mi);
         // The second and third fixtures find the file of the one before and must replace it.
         IPTLN3(s);
         ASSERT_TRUE(fs::exists("TRELON35.INP"));
         EXPECT_FALSE(fs::exists("TRELON35.INP.NEW"));
+        SimState written, expected;
+        ASSERT_NO_FATAL_FAILURE(modelState(dir_ / "TRELON35.INP", written));
+        ASSERT_NO_FATAL_FAILURE(modelState(fixture(name), expected));
         // Equal states prove the values. The text comparison after it also pins down blanks,
         // widths and decimals, which a comparison of values cannot see.
-        EXPECT_EQ(modelState(dir_ / "TRELON35.INP"), modelState(fixture(name)));
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(readText("TRELON35.INP"), readText(fixture(name)));
     }
 }
 
 TEST_F(Iptln3Test, RecordShapes) {
-    ExpState s = stateOf(readRecords(fixture("sb.inp")));
+    ModelInput mi;
+    ASSERT_NO_FATAL_FAILURE(readRecords(fixture("sb.inp"), mi));
+    ExpState s = stateOf(mi);
     s.RNMODE = 'A';
     // The five numbers of the header all differ, so two of them written in the wrong order would
     // show.
@@ -167,7 +192,9 @@
     // This file must go too when the write fails; a model started afterwards would otherwise read
     // the older run's values.
     std::ofstream("TRELON35.INP") << "an older run\n";
-    ExpState s = stateOf(readRecords(fixture("sb.inp")));
+    ModelInput mi;
+    ASSERT_NO_FATAL_FAILURE(readRecords(fixture("sb.inp"), mi));
+    ExpState s = stateOf(mi);
     s.planting.PDATE = 100146;  // a year beyond two digits cannot stand in I5 here
     // The child works in the parent's directory, so the parent can check afterwards which files it
     // left. Joining stdout to stderr lets the pattern see a report on either.
